The preview tests read the text position of an exported PDF from its first page only, and they choose the same 20 mm margin on all four sides. A layout that runs past the bottom margin on a later page, drops rows when it is laid out again, or keeps two margins swapped would still pass.

Please have the tests check every page of each exported PDF, and that all 120 rows are printed. They should also cover four different margins, a report name containing slashes, and a cancelled page setup when a page is already kept.

The first test plays the page setup with A4 sideways and "20" in all four margin edits, exports the PDF and reads it back. PdfInfo gives the size of the pages, and PdfTextBounds gives the area the words cover. PdfTextBounds is called without a page number, and its declaration defaults that argument to 1. So the margin checks look at the first page, while the comment in the loop promises that no row lies below the bottom margin.

That matters because the report has 120 rows and cannot fit on one page. On A4 sideways with 20 mm margins the body is 170 mm high. With a title of 8 mm and rows of 6 mm, the first page takes 27 rows and each later page takes 28, which makes five pages. Four of those five pages are not examined today, and neither the page count nor the number of printed rows is compared with anything.

The second weakness is the choice of values. When every side is 20, the kept setting is "297 210 20 20 20 20", and that text is the same whichever margin is written where. If left and top were exchanged both when the setting is written and when the page is laid out, the present test would pass. The page setup text is documented as width, height, left, top, right, bottom, so four different numbers are enough to pin that order down.

I want one description of a correctly laid out PDF, used by each of the tests, instead of more copies of the same expectations. expectLaidOutOn takes a report::PageSetup, the expected number of pages and the file. It checks the A4 name, both dimensions and the page count, and then walks the pages one by one. The bounds stay as strict as before: text starts less than 2 mm inside the left margin and less than 4 mm below the top one, and ends at or above the bottom margin. The size tolerance also stays at one point, now converted by PointsToMm because a PageSetup holds millimetres.

The alternative is to add a page loop inside the first test and leave the others alone. That would keep the weak spot in the other places, where only the width is compared, plus a left bound of 12 mm for the report of another name. Those cases are about keeping the template's page, so they deserve the same full check. Passing the report's own page to the helper also says directly what is expected, which a bare 595.28 does not.

For the rows I count how often "Pozycja" occurs across the text of all pages and expect 120. Reading the numbers back would also prove their order, but it needs a small parser for the output of pdftotext, and I don't think that is worth it here. The count catches rows lost or printed twice at a page break, which is the likely fault when a report is laid out on a different page.

Worked through with the uneven page: the user types 25, 30, 15 and 35 for left, top, right and bottom. The body is 210 - 30 - 35 = 145 mm high, so the first page holds the title and 22 rows, and later pages hold 24 each. That is 22 + 4 * 24 = 118 rows on five pages and the last 2 on a sixth. The kept text must be "297 210 25 30 15 35", and words must start between 25 and 27 mm from the left edge. With left and top swapped they would start at 30 mm or more, and the test would fail.

I picked those margins so that the page count does not depend on rounding. With a bottom margin of 40 the body would be exactly 140 mm, which is the height of the title plus 22 rows, and a tiny floating point difference could move a row to the next page. At 145 mm there are 5 mm to spare on the first page and 1 mm on the full ones. The upright template page is safe in the same way: 277 mm of body gives 44, 46 and 30 rows on three pages.

The uneven case is also a good place for a report name with separators. PageSetupSettingName is documented to turn "/" and "\" in the name into "_", but the existing check uses a name that has neither. A report called "Rejestr 1/2\3" must keep its page under "UstawieniaStrony/Rejestr 1_2_3". Previewing it a second time with nothing chosen shows that the stored page is found again under that name, and not merely written there.

The cancelled dialog is tested only when no page is kept, so the expected setting is empty. Over a kept page, Cancel has something to damage. I store "297 210 20 20 20 20" through setSetting, open the dialog, type 40 as the left margin and cancel. The PDF must still have its five pages with words starting at 20 mm, and the setting must read exactly as before. Storing the page directly is enough here, because the first test already covers how a choice reaches the setting.

Playing the dialog now happens in two tests, so its steps move into landscapeWithMargins, which takes the four margins as the user types them. The check that PaperCombo shows "A4  (210 x 297 mm)" goes with them, so nothing asserted before is lost. Cancelling keeps its own short steps, since it presses a different button and sets fewer controls.

One limit remains. The right margin is pinned only through the stored text, because the report's objects probably sit at fixed positions well left of it, and a bound on the right edge of the words would prove little. The tests should therefore pin the page size, the count of pages and rows, the left, top and bottom limits on every page, and the exact kept setting.

@@ -1,4 +1,4 @@
-// The preview of the program's printouts: the page setup played as the user plays it (A4 sideways, 20 mm margins),
+// The preview of the program's printouts: the page setup played as the user plays it (A4 sideways, margins chosen),
 // the PDF exported then read back with pdfinfo and pdftotext, and the page kept for the report's next preview in
 // the settings file; a report of another name keeps its own template's page.
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 namespace s = ui::script;
 
+// The page setup as the user chooses it: A4 turned sideways with these margins, accepted.
+s::Items landscapeWithMargins(const std::string& left, const std::string& top, const std::string& right,
+                              const std::string& bottom) {
+  return {s::click("PageSetupBtn"),
+          s::window("PageSetupDialog", {s::check("PaperCombo", "A4  (210 x 297 mm)"), s::set("LandscapeBtn", "1"),
+                                        s::set("LeftMarginEdit", left), s::set("TopMarginEdit", top),
+                                        s::set("RightMarginEdit", right), s::set("BottomMarginEdit", bottom),
+                                        s::click("OKBtn")})};
+}
+
 // A list of 120 numbered rows under a title, on the template's A4 upright page.
 struct RowsReport {
   report::MemorySource rows{{"NR", "OPIS"}};
@@ -29,6 +39,31 @@
     report.bind("Wiersze", rows);
   }
 };
+
+// The PDF of a RowsReport has `pages` A4 pages that lie as `page`, the words of each within its margins, and
+// prints all the rows.
+void expectLaidOutOn(const report::PageSetup& page, int pages, const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  const PdfPageInfo info = PdfInfo(pdf);
+  EXPECT_EQ(info.name, "A4");
+  EXPECT_NEAR(PointsToMm(info.width), page.width, PointsToMm(1.0));  // pdfinfo rounds A4 to whole points
+  EXPECT_NEAR(PointsToMm(info.height), page.height, PointsToMm(1.0));
+  EXPECT_EQ(info.pages, pages);
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    const PdfTextBox words = PdfTextBounds(pdf, n);
+    ASSERT_GT(words.words, 0);
+    EXPECT_GE(PointsToMm(words.left), page.left);
+    EXPECT_LT(PointsToMm(words.left), page.left + 2.0);
+    EXPECT_GE(PointsToMm(words.top), page.top);
+    EXPECT_LT(PointsToMm(words.top), page.top + 4.0);
+    // No row below the bottom margin.
+    EXPECT_LE(PointsToMm(words.bottom), page.height - page.bottom);
+  }
+  int rows = 0;
+  for (const std::string& text : PdfPages(pdf)) rows += CountOf(text, "Pozycja");
+  EXPECT_EQ(rows, 120);
+}
 
 class ReportPreviewTest : public testing::Test, public uitest::WithApplication {
  protected:
@@ -58,29 +93,11 @@
   const std::string first = folder_.file("pierwszy.pdf"), next = folder_.file("nastepny.pdf");
   EXPECT_EQ(PageSetupSettingName(rows.report), "UstawieniaStrony/Zestawienie próbne");
 
-  preview(rows.report,
-          {s::click("PageSetupBtn"),
-           s::window("PageSetupDialog",
-                     {s::check("PaperCombo", "A4  (210 x 297 mm)"), s::set("LandscapeBtn", "1"),
-                      s::set("LeftMarginEdit", "20"), s::set("TopMarginEdit", "20"), s::set("RightMarginEdit", "20"),
-                      s::set("BottomMarginEdit", "20"), s::click("OKBtn")})},
-          first);
-  for (const std::string& pdf : {first, next}) {
-    if (pdf == next) preview(rows.report, {}, next);  // the next preview of the same report, nothing chosen
-    SCOPED_TRACE(pdf);
-    const PdfPageInfo info = PdfInfo(pdf);
-    EXPECT_EQ(info.name, "A4");
-    EXPECT_NEAR(info.width, 841.89, 1.0);  // pdfinfo rounds A4 to whole points
-    EXPECT_NEAR(info.height, 595.28, 1.0);
-    const PdfTextBox words = PdfTextBounds(pdf);
-    ASSERT_GT(words.words, 0);
-    EXPECT_GE(PointsToMm(words.left), 20.0);
-    EXPECT_LT(PointsToMm(words.left), 22.0);
-    EXPECT_GE(PointsToMm(words.top), 20.0);
-    EXPECT_LT(PointsToMm(words.top), 24.0);
-    // No row below the bottom margin.
-    EXPECT_LE(PointsToMm(words.bottom), 210.0 - 20.0);
-  }
+  preview(rows.report, landscapeWithMargins("20", "20", "20", "20"), first);
+  // The title of 8 mm and rows of 6 mm on a body of 170 mm: 27 rows, then 28 on a page.
+  expectLaidOutOn({297, 210, 20, 20, 20, 20}, 5, first);
+  preview(rows.report, {}, next);  // the next preview of the same report, nothing chosen
+  expectLaidOutOn({297, 210, 20, 20, 20, 20}, 5, next);
   EXPECT_EQ(host_.setting("UstawieniaStrony/Zestawienie próbne", ""), "297 210 20 20 20 20");
 
   // Another report keeps the page of its template.
@@ -88,9 +105,7 @@
   other.report.name = "Inne zestawienie";
   const std::string own = folder_.file("inny.pdf");
   preview(other.report, {}, own);
-  const PdfPageInfo info = PdfInfo(own);
-  EXPECT_NEAR(info.width, 595.28, 1.0);
-  EXPECT_LT(PointsToMm(PdfTextBounds(own).left), 12.0);
+  expectLaidOutOn(other.report.page, 3, own);  // a body of 277 mm: 44 rows, then 46 on a page
 }
 
 TEST_F(ReportPreviewTest, CancelledPageSetupChangesNothingAndTheTransferOrderHasNoTools) {
@@ -100,8 +115,18 @@
           {s::visible("ToolsBtn"), s::click("PageSetupBtn"),
            s::window("PageSetupDialog", {s::set("LandscapeBtn", "1"), s::click("CancelBtn")})},
           pdf);
-  EXPECT_NEAR(PdfInfo(pdf).width, 595.28, 1.0);
+  expectLaidOutOn(rows.report.page, 3, pdf);
   EXPECT_EQ(host_.setting("UstawieniaStrony/Zestawienie próbne", ""), "");
+
+  // Cancelled over a kept page, the page setup leaves that page as it was.
+  host_.setSetting("UstawieniaStrony/Zestawienie próbne", "297 210 20 20 20 20");
+  const std::string kept = folder_.file("zachowana.pdf");
+  preview(rows.report,
+          {s::click("PageSetupBtn"),
+           s::window("PageSetupDialog", {s::set("LeftMarginEdit", "40"), s::click("CancelBtn")})},
+          kept);
+  expectLaidOutOn({297, 210, 20, 20, 20, 20}, 5, kept);
+  EXPECT_EQ(host_.setting("UstawieniaStrony/Zestawienie próbne", ""), "297 210 20 20 20 20");
 
   host_.expect({s::window("ReportPreview", {s::visible("PageSetupBtn"), s::hidden("ToolsBtn"), s::click("CloseBtn")})});
   PreviewFeatures noTools;
@@ -110,4 +135,19 @@
   EXPECT_EQ(host_.finish(), "");
 }
 
+TEST_F(ReportPreviewTest, UnevenMarginsStayOnTheirSidesAndAreKeptUnderANameWithSlashes) {
+  RowsReport rows;
+  rows.report.name = "Rejestr 1/2\\3";
+  const std::string name = "UstawieniaStrony/Rejestr 1_2_3";
+  EXPECT_EQ(PageSetupSettingName(rows.report), name);
+
+  const std::string first = folder_.file("nierowne.pdf"), next = folder_.file("nierowne2.pdf");
+  preview(rows.report, landscapeWithMargins("25", "30", "15", "35"), first);
+  EXPECT_EQ(host_.setting(name, ""), "297 210 25 30 15 35");
+  // A body of 145 mm: 22 rows under the title, then 24 on a page.
+  expectLaidOutOn({297, 210, 25, 30, 15, 35}, 6, first);
+  preview(rows.report, {}, next);
+  expectLaidOutOn({297, 210, 25, 30, 15, 35}, 6, next);
+}
+
 }  // namespace
